Between whole multiples of 800 x 600, an enlarged board is sampled linearly from its 800 x 600 bitmap, so every edge blurs across a whole game pixel. On a 2160-pixel-high fullscreen window that is more than three screen pixels, and bullets, markers and the ship look soft. The board should look crisp at these sizes, with game pixels still the same size and motion still even. Whole multiples, sizes below 800 x 600, the board's placement and the pointer should stay as they are. If the video memory for this cannot be had, today's softer picture is acceptable.

The board is an 800 x 600 bitmap whenever the window has any other size, and show_board draws it to its fit with one al_draw_scaled_bitmap call. How it is sampled is decided in refit: smooth is true when fit.w is not a multiple of window_w, and the bitmap is then made with ALLEGRO_MIN_LINEAR and ALLEGRO_MAG_LINEAR. The comment at the top accepts the result as "a little soft".

That description holds just above 1x, but it gets worse as the window grows. Linear magnification blends between the centres of two neighbouring source pixels, and those centres are one game pixel apart. The blend is therefore as wide as a game pixel on the screen: 1.8 screen pixels at 1.8x and 3.6 at 3.6x. The softness comes from the size of the source bitmap, not from the fit.

Nearest neighbour alone is no answer, and the comment already explains why: at 1.8x, columns and rows would be 1 and 2 screen pixels wide in turn, and scrolling would wobble across the seams. I want to keep the evenness that linear sampling gives and lose most of the blur.

Both are possible in two steps. First the board is enlarged by nearest neighbour to a whole multiple, which is exact because every game pixel becomes a square block. Then that larger picture is drawn to the fit linearly. The blend now spans one pixel of the enlarged picture instead of one game pixel. If the multiple is at least the scale of the fit, that is at most one screen pixel.

The multiple should be the next one above the fit. The one below would leave the picture at 1x for a 1.8x window, which is today's result. A much larger one would cost memory and would shrink so far that a linear sample, which weighs two pixels on each axis, could skip some. With the next multiple the shrink always stays under a factor of two: the worst case is a fit just over 800 wide, taken from 1600. No enlarged pixel is missed, so mipmaps are not needed.

Take a 3840 x 2160 window. The largest 4 : 3 rectangle is 2880 x 2160, and 2880 % 800 is 480, so today the board is sampled linearly at 3.6x. Counting screen columns from the board's left edge, column 2 samples the board at 2.5 / 3.6, about 0.69, and mixes in 19% of the second game pixel. Column 3 mixes in 47% and column 4 mixes in 75%. One edge is smeared over three clearly blended columns.

With the enlarged picture, enlargement(2880) gives 2880 / 800 + 1, which is 4, so the intermediate bitmap is 3200 x 2400. Column 2 samples it at about 2.78, between two enlarged pixels that both belong to the first game pixel, so it is pure. Column 3 samples at about 3.89 and mixes in 39% of the second game pixel. Column 4 samples at 5.0 and is entirely the second game pixel. One blended column remains where there were three.

Two groups of sizes must not change. At a multiple such as 1600 x 1200, enlargement returns 1, no second bitmap exists, and the board is drawn straight to its fit by nearest neighbour. Below 1x the integer division gives 0, so the result is again 1. smooth is then still true, and the board is shrunk linearly in one call, as now. An 800 x 600 window also gives 1, and there is no board at all in that case.

Allegro takes the sampling mode from the bitmap's own flags, fixed when it is created, so the choice cannot be made per draw. The board must be nearest when it feeds the enlarged bitmap and linear when it is shrunk directly. For that reason refit has to settle the enlarged bitmap first and derive smooth from whether it exists. Passing from 1.8x to 2x then keeps the same board, while passing from 0.9x to 1.8x makes a new one. The existing comparison with board_smooth already handles that.

The second bitmap is larger than anything this code allocates today: 3200 x 2400 at four bytes a pixel is about 31 MB. Creation can fail, so the fallback matters. If make_bitmap returns null for it, smooth stays true and the board is drawn linearly, exactly as now. If the board itself cannot be made, the enlarged bitmap is dropped too, because nothing would be drawn through it and the existing unscaled corner fallback applies. While a resize is being dragged, the enlarged bitmap is replaced only when the multiple changes, not on every event.

The enlarged bitmap is filled completely by every show_board, so its contents never need to survive from one frame to the next. ALLEGRO_NO_PRESERVE_TEXTURE says precisely that, and it spares Direct3D from keeping a copy of a large render target. The board keeps its present treatment, since changing it is not needed here. For the same reason, the enlarged bitmap needs no clear.

In show_board, both copies have to replace the destination and not blend with it, so the blender state must be set before the first of them. The enlarging draw happens with the second bitmap as target. The target then becomes the back buffer, which is cleared to black and receives the final draw. The function still ends with the board as target, so the next frame's layers land where they do today. release_board switches to the back buffer before it destroys anything, and it can release both bitmaps there, because an enlarged one exists only alongside a board.

What callers deal with stays the same. The game loop calls follow_window, show_board and release_board as before, and fit, which places the board and guides the pointer, is computed exactly as now. What differs is the picture between multiples above 1x, and one extra draw call and target switch there. Any saved reference images at such sizes would need renewing; whether there are any still has to be checked.

The existing tests of fit_board and board_pixel should pass untouched. A useful new check would render a board with one hard vertical edge at 2880 x 2160 and assert that at most one screen column holds a mixed colour. It should also compare a 1600 x 1200 frame with the doubled 1x frame, and a window smaller than 800 x 600 with its present output. Resizing from 1.8x to 3.6x and back to 800 x 600 would exercise the replacement and release of the second bitmap.

@@ -3,20 +3,27 @@
 //
 // At 800 x 600 the frame is drawn on the window's back buffer as it always
 // was. At any other size its layers go to an 800 x 600 bitmap of the board,
-// which show_board then draws on the back buffer in one call, scaled to the
-// largest 4 : 3 rectangle that fits, centred, on black. So the frame has the
-// same draw calls at any size and one more, everything past the board's
+// which show_board then draws on the back buffer, scaled to the largest
+// 4 : 3 rectangle that fits, centred, on black. So the frame has the same
+// draw calls at any size and one or two more, everything past the board's
 // edges stays clipped as in an 800 x 600 window, and the circles of bullets
 // and markers are the 1x circles scaled, not other circles drawn larger.
 //
 // At a whole multiple of 800 x 600 the board is sampled by nearest neighbour:
 // every game pixel becomes an exact square of screen pixels, the 2x frame the
-// 1x frame doubled. Between multiples it is sampled linearly. Nearest
+// 1x frame doubled. Between multiples neither sampling serves alone. Nearest
 // neighbour there would make game pixels of uneven sizes (at 1.8x, columns
 // and rows of 1 and 2 screen pixels in turn): the sky scrolling 2 game
 // pixels a tick and the ship crossing the board would wobble as they pass
 // the seams, and the thin bullets change width. Linear sampling keeps every
-// game pixel the same size and every motion even, a little soft.
+// game pixel the same size and every motion even, but blurs each edge over a
+// whole game pixel: the larger the window, the more screen pixels.
+//
+// So between multiples the board is first enlarged by nearest neighbour to
+// the next whole multiple, on a bitmap of its own, and that is shrunk to the
+// fit linearly. Game pixels stay even, and an edge is blended over less than
+// one screen pixel. Below 1x the next multiple is the board itself, which is
+// shrunk linearly in one call.
 #include "shell/window_scale.hpp"
 
 #include "base/board.hpp"
@@ -25,6 +32,10 @@
 
 ALLEGRO_BITMAP* board = nullptr; // null while the window is 800 x 600
 bool board_smooth = false;       // sampled linearly, not by nearest neighbour
+// The board enlarged to a whole multiple, on its way to a fit between
+// multiples; null when the board is drawn straight to its fit.
+ALLEGRO_BITMAP* enlarged = nullptr;
+int enlarged_by = 1; // the multiple `enlarged` was made for
 BoardFit fit{0, 0, window_w, window_h};
 bool bars_x = false; // the board leaves bars at the sides
 bool bars_y = false; // or above and below
@@ -34,16 +45,53 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// A bitmap of the board, sampled as asked when it is drawn scaled; null
-// when none can be made.
-ALLEGRO_BITMAP* make_board(bool smooth) {
+// The whole multiple the board is enlarged to for a fit `width` pixels wide:
+// the next one above it, so that the fit shrinks it by less than half and
+// linear sampling misses none of its pixels. 1, nothing to enlarge, at a
+// multiple itself and below 1x.
+int enlargement(int width) {
+    return width % window_w == 0 ? 1 : width / window_w + 1;
+}
+
+constexpr int linear_flags = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR;
+
+// A video bitmap with the given flags besides, which say how it is sampled
+// when it is drawn scaled; null when none can be made.
+ALLEGRO_BITMAP* make_bitmap(int width, int height, int flags) {
     ALLEGRO_STATE parameters;
     al_store_state(&parameters, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP |
-                            (smooth ? ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR : 0));
-    ALLEGRO_BITMAP* made = al_create_bitmap(window_w, window_h);
+    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | flags);
+    ALLEGRO_BITMAP* made = al_create_bitmap(width, height);
     al_restore_state(&parameters);
     return made;
+}
+
+// Destroys the bitmap, if there is one, and leaves null in its place.
+void drop(ALLEGRO_BITMAP*& bitmap) {
+    al_destroy_bitmap(bitmap);
+    bitmap = nullptr;
+}
+
+// Makes `enlarged` ready for the given multiple, or null for 1. It is also
+// null when none can be made: the board is then sampled linearly instead.
+void prepare_enlarged(int multiple) {
+    if (multiple != enlarged_by) {
+        drop(enlarged);
+    }
+    if (multiple > 1 && !enlarged) {
+        // Drawn afresh every frame, so its pixels need no preserving.
+        enlarged = make_bitmap(window_w * multiple, window_h * multiple,
+                               linear_flags | ALLEGRO_NO_PRESERVE_TEXTURE);
+    }
+    enlarged_by = multiple;
+}
+
+// Draws the whole bitmap over the given rectangle of the target.
+void draw_whole(ALLEGRO_BITMAP* bitmap, const BoardFit& to) {
+    al_draw_scaled_bitmap(bitmap, 0.0f, 0.0f, static_cast<float>(al_get_bitmap_width(bitmap)),
+                          static_cast<float>(al_get_bitmap_height(bitmap)),
+                          static_cast<float>(to.x), static_cast<float>(to.y),
+                          static_cast<float>(to.w), static_cast<float>(to.h), 0);
 }
 
 // Fits the board to the display's new size and makes the frame's target
@@ -54,18 +102,20 @@
     al_set_target_backbuffer(display);
     const bool scaled = width != window_w || height != window_h;
     fit = fit_board(width, height);
-    const bool smooth = fit.w % window_w != 0;
+    prepare_enlarged(enlargement(fit.w));
+    // Enlarging takes the board by nearest neighbour.
+    const bool smooth = !enlarged && fit.w % window_w != 0;
     if (board && (!scaled || smooth != board_smooth)) {
-        al_destroy_bitmap(board);
-        board = nullptr;
+        drop(board);
     }
     if (scaled && !board) {
-        board = make_board(smooth);
+        board = make_bitmap(window_w, window_h, smooth ? linear_flags : 0);
         board_smooth = smooth;
     }
     if (scaled && !board) {
         // No bitmap for the board: it is drawn unscaled in the corner, and
         // the pointer maps as it does there.
+        drop(enlarged);
         fit = BoardFit{0, 0, window_w, window_h};
     }
     bars_x = fit.w < width;
@@ -138,16 +188,17 @@
     if (!board) {
         return;
     }
-    al_set_target_backbuffer(al_get_current_display());
-    al_clear_to_color(al_map_rgb(0, 0, 0));
     // Copied, not blended: the board's own colours, whatever its alpha.
     ALLEGRO_STATE blending;
     al_store_state(&blending, ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_scaled_bitmap(board, 0.0f, 0.0f, static_cast<float>(window_w),
-                          static_cast<float>(window_h), static_cast<float>(fit.x),
-                          static_cast<float>(fit.y), static_cast<float>(fit.w),
-                          static_cast<float>(fit.h), 0);
+    if (enlarged) {
+        al_set_target_bitmap(enlarged);
+        draw_whole(board, BoardFit{0, 0, window_w * enlarged_by, window_h * enlarged_by});
+    }
+    al_set_target_backbuffer(al_get_current_display());
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    draw_whole(enlarged ? enlarged : board, fit);
     al_restore_state(&blending);
     // The next frame's layers, and the clear after the flip, go to the board.
     al_set_target_bitmap(board);
@@ -156,7 +207,7 @@
 void release_board() {
     if (board) {
         al_set_target_backbuffer(al_get_current_display());
-        al_destroy_bitmap(board);
-        board = nullptr;
-    }
-}
+        drop(enlarged); // there only while the board is
+        drop(board);
+    }
+}
